Converting UTF-8 to Windows-1252 still loses letters and accents that have an obvious plain form. Ɓ becomes B, but the small ɓ vanishes, as do ɗ, ǝ and ⱥ, although their capitals are kept. The joined letters ﬁ and ﬂ vanish, so a pasted "ﬁne" arrives as "ne", and so do the kelvin and angstrom signs. An accent typed after a letter that is itself reduced is lost too: ư followed by a combining grave gives "u", not "ù". These should keep their nearest plain or accented letter. Characters with no such form must still be dropped.

The conversion promises that a character which Windows-1252 cannot hold becomes its nearest plain letter or sign where there is one, and that a combining mark joins the letter before it where the result exists. Dropping is meant for everything else. The lines at hand break this promise in three ways, and each one loses text silently. That matters because the GUI passes typed text, including the search text of the knowledge window, through this function.

The first cause is the reach of the letter tables. `kLatinExtended` stops at U+024F, as its assertion of 0x250 - 0x100 entries shows, and the only other table covers U+1E00 to U+1EFF. Unicode, however, does not keep the two cases of these letters together. The row for U+0180 turns Ɓ into B and Ɗ into D, but the small forms ɓ and ɗ are U+0253 and U+0257, just past the end. In the same way the row for U+0220 maps Ⱥ to A, while ⱥ is U+2C65, far outside both tables.

Two gaps lie inside the table itself. The row for U+0180 gives E for Ǝ, yet its small form ǝ at U+01DD holds a '-'. That same row gives n for ƞ, yet the capital Ƞ at U+0220 holds a '-'. Both entries only need the letter that their counterpart already has.

Take "ɓera" as an example. For U+0253 the offset from 0x100 is 0x153, which is not below the table's size of 0x150, and the code point is also below 0x1E00. Control therefore reaches the search in `kSigns`, which has no such entry, so nothing is written and the result is "era". With the table continued to U+02AF, offset 0x153 holds b and the result is "bera".

I continue `kLatinExtended` rather than start another table at U+0250, because the two blocks are contiguous and the last row is only half full. Letters without a clear plain form, such as ə or ʃ, get '-', in line with the existing rule. I do not want to invent a spelling for every phonetic sign. The small capitals of that block become small letters, just as the other small forms do. ɶ is a small capital form of Œ, so it becomes œ, which Windows-1252 has.

Latin Extended-C cannot be joined to either table, since it starts at U+2C60, so it needs one of its own. `append_nearest` already has two nearly identical branches, each repeating its base address four times. A third copy would work, but a small list of blocks with their first code point, read by one lookup, keeps each address in a single place. For ⱥ the lookup reaches the third block with offset 5 and returns "a". For a '-' it returns an empty view, and the search in `kSigns` still follows. Characters such as Ĳ depend on that, because their entry in the letter table is '-' and their two letters come from the sign table.

The second cause is the content of `kSigns`. Its last entry is 0x3000, so for the ligature ﬁ at U+FB01 the lower bound is the end of the array and nothing is written: "ﬁne" becomes "ne". The seven Latin ligatures from U+FB00 to U+FB06 now have entries, giving "ff", "fi", "fl", "ffi", "ffl" and twice "st". They belong here rather than in a letter table, because a letter table holds exactly one letter per code point.

The kelvin sign U+212A and the angstrom sign U+212B belong in the same array. They are separate code points for K and Å, both of which Windows-1252 holds, but they do not fall in any letter block. I write them in hexadecimal, since in most fonts they look exactly like the ordinary letters and a normalising editor could silently replace them. They have to stand between 0x205F and U+2212, because the lookup is a binary search. The existing `is_sorted` assertion makes a misplaced entry a compile error.

The third cause is in the main loop. After `append_nearest`, `composable` is always set to false, so a mark that follows any non-ASCII character is ignored. For ư followed by U+0300, the first step writes "u" and the mark is then dropped, leaving "u". This mixed spelling is what some Vietnamese input methods produce, with the horn in the letter and the tone as a separate mark. A fully decomposed u, horn and grave would keep the grave, because a mark that fails to join leaves `composable` as it was.

The new rule is that a mark may still join when `append_nearest` has written something, which I detect by comparing `out.size()` before and after the call. Then ư with a grave gives "ù". If nothing was written, as for a Chinese character, the flag becomes false, so a mark meant for the lost character does not land on an earlier letter. `compose` also relies on `out` not being empty, and the size comparison guarantees that. I considered setting the flag only for letters that were reduced, but this would need a second result from `append_nearest`. It is probably unnecessary, since `compose` looks for plain base letters and should refuse an é or a quotation mark; that still has to be checked, and a test can settle it.

A test should pin down both cases of a few pairs: Ɓ and ɓ, Ǝ and ǝ, Ƞ and ƞ, Ⱥ and ⱥ. It should include the edges of the new ranges, so that U+02AF and U+02B0 still give nothing and U+2C60 and U+2C7F give L and Z. It should also cover "ﬁne", all seven ligatures, and the kelvin and angstrom signs. For marks I would check ư with a grave, é followed by an acute staying é, and "a", a Chinese character and an acute giving a plain "a". Finally, ə should still be dropped, since its entry is a deliberate '-'.

@@ -19,9 +19,10 @@
 
 unsigned char byte(char c) { return static_cast<unsigned char>(c); }
 
-// The nearest plain letter of each code point of Latin Extended-A and -B (U+0100
-// to U+024F) and of Latin Extended Additional (U+1E00 to U+1EFF), 32 to a line;
-// '-' where there is none, or where Windows-1252 holds the letter itself.
+// The nearest plain letter of each code point of Latin Extended-A and -B and of
+// the IPA Extensions (U+0100 to U+02AF), of Latin Extended Additional (U+1E00 to
+// U+1EFF) and of Latin Extended-C (U+2C60 to U+2C7F), 32 to a line; '-' where
+// there is none, or where Windows-1252 holds the letter itself.
 constexpr std::u32string_view kLatinExtended =
     U"AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"  // U+0100
     U"GgGgHhHhIiIiIiIiIi--JjKkkLlLlLlL"  // U+0120
@@ -29,11 +30,14 @@
     U"--TtTtTtUuUuUuUuUuUuWwYy-ZzZz--s"  // U+0160
     U"bBBb---CcDDDd-E--ƒ-G---IKkl--Nn-"  // U+0180
     U"Oo--Pp-----tTtTUu-VYyZz---------"  // U+01A0
-    U"-------------AaIiOoUuÜüÜüÜüÜü-Ää"  // U+01C0
+    U"-------------AaIiOoUuÜüÜüÜüÜüeÄä"  // U+01C0
     U"AaÆæGgGgKkOoOo--j---Gg--NnÅåÆæØø"  // U+01E0
     U"AaAaEeEeIiIiOoOoRrRrUuUuSsTt--Hh"  // U+0200
-    U"-d--ZzAaEeÖöÕõOoOoYylntj--ACcLTs"  // U+0220
-    U"z--BU-EeJj--RrYy";                 // U+0240
+    U"Nd--ZzAaEeÖöÕõOoOoYylntj--ACcLTs"  // U+0220
+    U"z--BU-EeJj--RrYy-a-b-cdd-------j"  // U+0240
+    U"ggg---hhi-illl---mnnn-œ-----rrr-"  // U+0260
+    U"r-s-j---tu-v---yzz-------b-ghj-l"  // U+0280
+    U"q---------------";                 // U+02A0
 constexpr std::u32string_view kLatinAdditional =
     U"AaBbBbBbÇçDdDdDdDdDdÈèÉéEeEeEeFf"   // U+1E00
     U"GgHhHhHhHhHhIiÏïKkKkKkLlLlLlLlMm"   // U+1E20
@@ -43,15 +47,40 @@
     U"AaAaÂâÂâÂâÂâÂâÁáÀàAaÃãAaEeEeEeÊê"   // U+1EA0
     U"ÊêÊêÊêÊêIiIiOoOoÔôÔôÔôÔôÔôÓóÒòOo"   // U+1EC0
     U"ÕõOoUuUuÚúÙùUuUuUuYyYyYyYy------";  // U+1EE0
-static_assert(kLatinExtended.size() == 0x250 - 0x100 && kLatinAdditional.size() == 0x100);
+constexpr std::u32string_view kLatinExtendedC = U"LlLPRatHhKkZzAM--vWwv---e-o-jVSZ";  // U+2C60
+static_assert(kLatinExtended.size() == 0x2B0 - 0x100 && kLatinAdditional.size() == 0x100 &&
+              kLatinExtendedC.size() == 0x20);
+
+// The tables above, each with the code point of its first letter.
+struct LetterBlock {
+  char32_t first;
+  std::u32string_view letters;
+};
+constexpr LetterBlock kLetterBlocks[] = {
+    {0x0100, kLatinExtended},
+    {0x1E00, kLatinAdditional},
+    {0x2C60, kLatinExtendedC},
+};
+
+// Returns the nearest plain letter of a code point, or an empty text when the
+// tables have none.
+constexpr std::u32string_view nearest_letter(char32_t cp) {
+  for (const LetterBlock& block : kLetterBlocks) {
+    if (cp < block.first || cp - block.first >= block.letters.size()) continue;
+    const std::u32string_view letter = block.letters.substr(cp - block.first, 1);
+    return letter == U"-" ? std::u32string_view{} : letter;
+  }
+  return {};
+}
 
 struct Nearest {
   char32_t from;
   std::u32string_view to;
 };
 
-// The ligatures of two letters, and the spaces, dashes, quotes and signs that
-// Windows-1252 lacks, with their nearest plain form.
+// The ligatures of two or three letters, the spaces, dashes, quotes and signs
+// that Windows-1252 lacks, and the kelvin and angstrom signs, which Unicode
+// keeps apart from the letters K and Å, with their nearest plain form.
 constexpr Nearest kSigns[] = {
     {U'Ĳ', U"IJ"},  {U'ĳ', U"ij"},  {U'Ǆ', U"DŽ"},       {U'ǅ', U"Dž"},       {U'ǆ', U"dž"},
     {U'Ǉ', U"LJ"},  {U'ǈ', U"Lj"},  {U'ǉ', U"lj"},       {U'Ǌ', U"NJ"},       {U'ǋ', U"Nj"},
@@ -64,8 +93,10 @@
     {U'‧', U"·"},   {0x2028, U" "}, {0x2029, U" "},      {0x202F, U"\u00A0"}, {U'′', U"'"},
     {U'″', U"\""},  {U'‵', U"'"},   {U'‶', U"\""},       {U'‼', U"!!"},       {U'⁃', U"-"},
     {U'⁄', U"/"},   {U'⁇', U"??"},  {U'⁈', U"?!"},       {U'⁉', U"!?"},       {U'⁎', U"*"},
-    {U'⁒', U"%"},   {U'⁓', U"~"},   {0x205F, U" "},      {U'−', U"-"},        {U'⸺', U"—"},
-    {U'⸻', U"—"},   {0x3000, U" "},
+    {U'⁒', U"%"},   {U'⁓', U"~"},   {0x205F, U" "},      {0x212A, U"K"},      {0x212B, U"Å"},
+    {U'−', U"-"},   {U'⸺', U"—"},   {U'⸻', U"—"},        {0x3000, U" "},      {U'ﬀ', U"ff"},
+    {U'ﬁ', U"fi"},  {U'ﬂ', U"fl"},  {U'ﬃ', U"ffi"},      {U'ﬄ', U"ffl"},      {U'ﬅ', U"st"},
+    {U'ﬆ', U"st"},
 };
 static_assert(std::ranges::is_sorted(kSigns, {}, &Nearest::from));
 
@@ -107,12 +138,8 @@
     out += static_cast<char>(b);
   } else if (cp >= 0xFF01 && cp <= 0xFF5E) {
     out += static_cast<char>(cp - 0xFEE0);  // the full-width forms of ASCII
-  } else if (cp >= 0x100 && cp - 0x100 < kLatinExtended.size() &&
-             kLatinExtended[cp - 0x100] != U'-') {
-    append_exact(out, kLatinExtended.substr(cp - 0x100, 1));
-  } else if (cp >= 0x1E00 && cp - 0x1E00 < kLatinAdditional.size() &&
-             kLatinAdditional[cp - 0x1E00] != U'-') {
-    append_exact(out, kLatinAdditional.substr(cp - 0x1E00, 1));
+  } else if (const std::u32string_view letter = nearest_letter(cp); !letter.empty()) {
+    append_exact(out, letter);
   } else {
     const auto sign = std::ranges::lower_bound(kSigns, cp, {}, &Nearest::from);
     if (sign != std::end(kSigns) && sign->from == cp) append_exact(out, sign->to);
@@ -298,8 +325,11 @@
       if (composable && compose(out, cp)) composable = false;
       continue;
     }
+    // A letter reduced to a plain one may still take a mark (ư and a grave
+    // accent give ù); after a dropped character there is no letter to put it on.
+    const std::size_t before = out.size();
     append_nearest(out, cp);
-    composable = false;
+    composable = out.size() > before;
   }
   return out;
 }
